The Golf controller resolves a column index separately in each place that needs one, and the places disagree. The flare effect ignores an index outside its list. The check for a playable card and the check for a cleared column refuse only a negative index, so an index past the last column reads outside tableStacks. The guards for a missing pile when taking or reading its top card are repeated too. Please make these lookups follow one rule, with an index past the end answering false in both checks. Dealing, card marking and the flare animation must stay as they are.

Three functions here turn a column index into an object. cardPlayable and playClearsStack contain the same expression, which tests index >= 0, casts to size_t, subscripts tableStacks and calls get(). stackClearEffect does the equivalent for tableFlares, but it writes out its own range test and subscripts the list twice. The rule is a single one, since a column's index is its place in both lists, yet it is spelled three times.

The copies have also drifted apart. stackClearEffect compares the index with tableFlares.size() and returns when it is too large. The other two have no upper bound, and the comment above cardPlayable passes that duty to the caller by saying that any other index must lie within tableStacks. A reader who learns the rule from one function gets it wrong for the next.

With eight entries in tableStacks, index -1 makes cardPlayable return false today, and index 7 reaches the last column and asks isTop. Index 8 evaluates tableStacks[8], which is undefined behaviour. With the shared lookup, -1 and 7 give the same answers as before, and 8 yields a null column, so both cardPlayable and playClearsStack return false. That is the one difference a caller could notice, and it replaces a read outside the vector, so no valid call depends on the old outcome. tableIndexOf gives -1 for any pile that is not a table stack, so the normal tap path probably never passes 8 anyway.

I want the lookup to be a small template in an unnamed namespace, taking the vector of Ref and the index. A template fits because the two lists hold different types, CardStack and SceneObject, while the bounds logic is identical. A member function would need a declaration in the class header, and nothing outside this source file needs the lookup. The alternative of adding the missing upper bound to the two conditional expressions would fix the range but leave three copies to keep in step. Because the template names std::vector and engine::Ref directly, I include their headers here instead of relying on them arriving through the controller's header.

The second repetition is the guarded top card. updateCardsMoveable asks a column for topCard(false) only if the column exists, and dealTable asks dealStack for topCard(true) only if dealStack exists. One helper that takes a pile pointer and the flag for removing the card covers both. The flag goes straight through to topCard, so updateCardsMoveable still only looks at the card and dealTable still takes it off the pile.

dealTable needs some care, because its condition mixes two questions: whether there is a deal stack and whether the column is there. If I moved only the deal stack test into the helper and checked the column afterwards, a missing column would cost a card, since topCard(true) removes it before anyone knows there is nowhere to put it. So the column test has to come first and skip the place. For three columns whose middle entry is null, the present code deals the first card to the left column and the second to the right one, with no wait for the gap. Testing the column before taking a card gives exactly that order.

I also keep the continue for a null card instead of leaving the coroutine there. Returning early would look tidier once the deal stack is empty, but a null card need not mean an empty pile: a listed card that has been destroyed also reads as null. Continuing preserves the present behaviour in both situations, and the tests inside the loop still run for every place, so a deal stack or column that disappears during a wait is noticed as it is now.

In stackClearEffect the three conditions collapse into one null test on the looked-up flare object, and the transform is taken from that same pointer. This assumes that get() on a Ref returns null exactly when its boolean test is false. The column lookups already rely on get() in this way, so it probably holds for every Ref, but it is worth confirming in Ref itself. The localMove call and its arguments are untouched, so a valid flare moves as before.

Tests should pin the boundaries: -1, 0, the last index and the size of the list for cardPlayable and playClearsStack, plus a null entry inside the range. For stackClearEffect, a flare list shorter than the column list should start no sequence for the missing flare. For the deal, a case with a null column should show that no card leaves the deal stack for that place. The comments on the index rule change as well, since the caller no longer has to guarantee the upper bound.

@@ -2,11 +2,15 @@
  * Deals a Golf table and answers the questions the base controller asks about its columns.
  * takeSession supplies the session, dealTable fills the columns from the deal stack, and
  * updateCardsMoveable opens the cards that can be used next. A column's index is its place in both
- * tableStacks and tableFlares, so the two lists must keep the same order.
+ * tableStacks and tableFlares, so the two lists must keep the same order. Both are read by that
+ * index through columnEntry, which gives null where a list has nothing for the column.
  */
 #include "games/golf/GolfSolitaireGameController.h"
 
+#include <vector>
+
 #include "cards/table/CardStack.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "games/golf/GolfSolitaireGameSession.h"
@@ -15,6 +19,23 @@
 
 using cards::CardStack;
 using cards::PlayingCard;
+
+namespace {
+
+// What tableStacks or tableFlares holds for the column at index: null for a negative index, for
+// one past the end of the list, and for an entry that is not set.
+template <class T>
+T* columnEntry(const std::vector<engine::Ref<T>>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+// The pile's top card, taken off the pile when take is set; null for a missing or empty pile.
+PlayingCard* topOrNull(CardStack* pile, bool take) {
+    return pile ? pile->topCard(take) : nullptr;
+}
+
+}  // namespace
 
 void GolfSolitaireGameController::takeSession() {
     golfGame = activeOrNewSession<GolfSolitaireGameSession>();
@@ -27,14 +48,15 @@
     return keys;
 }
 
-// A negative index gives false; any other index must lie within tableStacks.
+// An index with no column behind it, negative or past the last one, gives false.
 bool GolfSolitaireGameController::cardPlayable(int index, const PlayingCard& card) const {
-    const CardStack* column = index >= 0 ? tableStacks[static_cast<size_t>(index)].get() : nullptr;
+    const CardStack* column = columnEntry(tableStacks, index);
     return column && column->isTop(&card);
 }
 
+// False, too, for an index with no column behind it.
 bool GolfSolitaireGameController::playClearsStack(int index) const {
-    const CardStack* column = index >= 0 ? tableStacks[static_cast<size_t>(index)].get() : nullptr;
+    const CardStack* column = columnEntry(tableStacks, index);
     // True once the column is empty, so this has to be asked after the played card has left it.
     return column && column->numCards() == 0;
 }
@@ -44,10 +66,9 @@
 }
 
 void GolfSolitaireGameController::stackClearEffect(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= tableFlares.size() ||
-        !tableFlares[static_cast<size_t>(index)])
-        return;
-    engine::Transform* flare = &tableFlares[static_cast<size_t>(index)]->transform();
+    engine::SceneObject* flareObject = columnEntry(tableFlares, index);
+    if (!flareObject) return;
+    engine::Transform* flare = &flareObject->transform();
     startSequence(foundation::Anims::localMove(flare, {0.0f, flareDist.x, 0.0f}, {0.0f, flareDist.y, 0.0f},
                                                flareTime, 0.0f, flareMode));
 }
@@ -57,7 +78,7 @@
         for (const auto& card : drawStack->cards)
             if (card) card->setMoveable(true, true);
     for (const auto& column : tableStacks)
-        if (PlayingCard* top = column ? column->topCard(false) : nullptr) top->setMoveable(true, false);
+        if (PlayingCard* top = topOrNull(column.get(), false)) top->setMoveable(true, false);
 }
 
 engine::Sequence GolfSolitaireGameController::dealTable() {
@@ -66,7 +87,9 @@
     // without a wait.
     for (int row = 0; row < columnDepth; ++row) {
         for (const auto& column : tableStacks) {
-            PlayingCard* card = dealStack && column ? dealStack->topCard(true) : nullptr;
+            // Tested before a card is taken, so that a missing column costs the deal stack none.
+            if (!column) continue;
+            PlayingCard* card = topOrNull(dealStack.get(), true);
             if (!card) continue;
             column->addCard(card, true);
             liftToPlay(card);
